The loop tests count callbacks well, but they barely check what time the game reads inside them. Two of the first five fixed steps have their clock checked, and the time seen by an update is not checked in the fixed-step, stall or late-activation tests. Game code reads the clock from these callbacks, so a wrong value there would go unnoticed. Please cover the time seen by fixed steps and updates in normal frames, in a stalled frame, for an object activated late, and across a scene load. Existing checks must stay as strict as they are.

The engine has one game clock, `timeExact()`, with two meanings. Inside a fixed step it shows that step's time, a multiple of 0.02 s, and otherwise it shows the time of the frame. Game code reads it mostly from inside callbacks, so the value seen there matters more than the value a test reads once `frames()` has returned.

`FixedStepSeesItsOwnTime` is the one place here that records the clock from inside a callback. It runs three frames, collects five values, and then looks at `times[0]` and `times[4]`. The three values in between are collected and ignored. The updates of those same three frames are not recorded at all, so nothing there says that the clock goes back to the frame's time for an update.

A concrete wrong sequence shows the hole. Suppose the steps read 0.02, 0.0667, 0.0667, 0.10 and 0.10, which means that the second, third and fourth steps show the frame's time instead of their own. The present checks accept this, because the count is five, the first value is 0.02 and the last is 0.10. With every step compared to 0.02 times its number, the second step should read 0.04, so 0.0667 fails at once and the message names step 2.

The other tests have the same kind of gap. The stall test reads the clock after `frame(5.0, in)` has returned and expects 1/30 + 1/3, about 0.3667. An update that saw the raw five seconds during that frame would still pass if the clock were right again by the end. The late-activation test ends with `starts` and `updates` both at 1, and neither number says which time the object saw or whether it received the fixed steps that passed while it was inactive.

Since several tests need the same recording, I want one small helper instead of a pair of vectors and two lambdas in each test. `ClockLog` takes a `Probe` and the engine, fills the probe's `onFixed` and `onUpdate`, and keeps two lists of clock values. It belongs in this file, in an anonymous namespace, because it serves these timing tests. Putting the recording into `Probe` itself would change a fixture that other tests probably share, and most of them have no use for the times.

The callbacks capture the log's `this` pointer, so a copied or moved log would leave the probe writing into the first object. I therefore delete the copy operations, which also suppresses the implicit moves. The log also has to live for as long as frames are run with that probe. A local variable in the test body does this, and the helper's comment states the rule along with the fact that it takes over the two callbacks.

In the three-frame test, the frames end at 1/30, 2/30 and 3/30 s, and the steps fall at 0.02, 0.04, 0.06, 0.08 and 0.10. I keep the 1e-12 tolerance for the steps, so the two values checked today remain exactly as strict. The updates are compared to the frame times with 1e-9, the tolerance that the stall test already uses. In the third frame the last step and the update both read 0.10, while in the second they differ: the last step reads 0.06 and the update about 0.0667. That second frame is what separates the two meanings of the clock.

The stall needs more care. The present check allows at most `Engine::kMaxStepsPerFrame` steps, and I don't want to pin which of the due steps are run or dropped, because these lines don't settle it. What must hold either way is that the steps move forward, that the first one lies after the previous frame's time of 1/30, and that the last one does not pass the engine's clock. The single update must read the capped 0.3667. I attach the log after the first frame, so it holds the stalled frame's calls alone.

For the object that is activated late, the arithmetic is definite. Three frames use up five steps, the last at 0.10. The fourth frame ends at about 0.1333, so one more step fits, at 0.12. Attaching the log before the object is switched off makes the size check do double duty: exactly one recorded step means both that none ran while the object was inactive and that none was made up afterwards. The one update must read 4/30.

The scene load deserves its own test, because the question there is whether the clock runs on or begins again. A persistent object records through three frames, and the load is requested after the first, so the new scene arrives at the end of the second. The persistent object should see steps 0.02 to 0.10 and updates at 1/30, 2/30 and 3/30 with no break. An object built with the new scene should have no updates when it arrives, and in the third frame it should see steps at 0.08 and 0.10 and an update at 0.10. If the clock restarted on a load, the new object's first step would read 0.02 instead of 0.08.

I leave the clock inside `start` unchecked. Start runs before the frame's steps, and whether the clock has already moved on to the new frame at that moment is not something these tests state. Fixing a value there would turn a guess into a rule. The log therefore has no list for starts, and the existing `starts` counters keep covering that callback.

Each place that indexes into a list first asserts its size, or that it is not empty, with an `ASSERT_` macro. A missing callback then ends the test with a readable failure instead of an out-of-range read. The loops that compare clock values with expected times stream the step or frame number, since a bare pair of doubles would not say which call was wrong. No engine code has to change for any of this, as the expected values follow from the 30 Hz frames, the 0.02 s steps and the documented meaning of the clock.

@@ -12,6 +12,23 @@
 
 using namespace bg;
 using namespace bg::test;
+
+namespace {
+
+// Writes down what the engine's clock reads inside each fixed step and each update of one probe.
+struct ClockLog {
+    std::vector<double> steps, updates;
+
+    // Takes over the probe's onFixed and onUpdate; the log must live as long as frames are run.
+    ClockLog(Probe& probe, const Engine& engine) {
+        probe.onFixed = [this, &engine] { steps.push_back(engine.timeExact()); };
+        probe.onUpdate = [this, &engine] { updates.push_back(engine.timeExact()); };
+    }
+    ClockLog(const ClockLog&) = delete;
+    ClockLog& operator=(const ClockLog&) = delete;
+};
+
+} // namespace
 
 TEST(Loop, FiveFixedStepsEveryThreeFrames) {
     EngineFixture f;
@@ -36,21 +53,25 @@
 
 TEST(Loop, FixedStepSeesItsOwnTime) {
     EngineFixture f;
-    std::vector<double> times;
     auto* probe = f.scene().create("p")->addComponent<Probe>();
-    probe->onFixed = [&] { times.push_back(f.engine.timeExact()); };
+    ClockLog seen(*probe, f.engine);
     f.frames(3);
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_NEAR(times[0], 0.02, 1e-12);
     // Inside a fixed step the clock shows that step's time, a multiple of 0.02, not the frame's
     // time: the fifth step reads 5 * 0.02 = 0.10.
-    EXPECT_NEAR(times[4], 0.10, 1e-12);
+    ASSERT_EQ(seen.steps.size(), 5u);
+    for (std::size_t i = 0; i < seen.steps.size(); ++i)
+        EXPECT_NEAR(seen.steps[i], 0.02 * double(i + 1), 1e-12) << "step " << i + 1;
+    // An update reads the frame's time: 0.0667 in the second frame, whose last step reads 0.06.
+    ASSERT_EQ(seen.updates.size(), 3u);
+    for (std::size_t i = 0; i < seen.updates.size(); ++i)
+        EXPECT_NEAR(seen.updates[i], double(i + 1) / 30, 1e-9) << "frame " << i + 1;
 }
 
 TEST(Loop, StallIsCappedNotReplayed) {
     EngineFixture f;
     auto* probe = f.scene().create("p")->addComponent<Probe>();
     f.frames(1);
+    ClockLog seen(*probe, f.engine); // from here on, so it holds the stalled frame alone
     const int before = probe->fixeds;
     InputFrame in;
     f.engine.frame(5.0, in); // a five-second stall counts as a third of a second at most
@@ -58,12 +79,21 @@
     // The clock advances by the capped amount too, so the rest of the stall is lost and not made
     // up in later frames.
     EXPECT_NEAR(f.engine.timeExact(), 1.0 / 30 + 1.0 / 3, 1e-9);
+    // The callbacks agree with that: the one update reads the capped clock, and the steps move
+    // forward from the first frame's time without passing it.
+    ASSERT_EQ(seen.updates.size(), 1u);
+    EXPECT_NEAR(seen.updates[0], 1.0 / 30 + 1.0 / 3, 1e-9);
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_GT(seen.steps.front(), 1.0 / 30);
+    for (std::size_t i = 1; i < seen.steps.size(); ++i) EXPECT_GT(seen.steps[i], seen.steps[i - 1]);
+    EXPECT_LE(seen.steps.back(), f.engine.timeExact() + 1e-9);
 }
 
 TEST(Loop, InactiveObjectsWaitForTheirStart) {
     EngineFixture f;
     auto* obj = f.scene().create("p");
     auto* probe = obj->addComponent<Probe>();
+    ClockLog seen(*probe, f.engine);
     obj->setActive(false);
     f.frames(3);
     EXPECT_EQ(probe->starts, 0);
@@ -72,6 +102,12 @@
     f.frames(1);
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->updates, 1);
+    // Five steps passed while the object was inactive and are not made up: it joins at the sixth,
+    // the only one in the fourth frame.
+    ASSERT_EQ(seen.steps.size(), 1u);
+    EXPECT_NEAR(seen.steps[0], 0.12, 1e-12);
+    ASSERT_EQ(seen.updates.size(), 1u);
+    EXPECT_NEAR(seen.updates[0], 4.0 / 30, 1e-9);
 }
 
 TEST(Loop, SceneLoadIsDeferredToTheEndOfTheFrame) {
@@ -102,6 +138,37 @@
     EXPECT_NE(f.scene().camera(), nullptr);
 }
 
+TEST(Loop, ClockRunsOnAcrossASceneLoad) {
+    EngineFixture f;
+    f.engine.setSceneBuilder(4, [](Scene& s) { s.create("fresh")->addComponent<Probe>(); });
+    auto* keep = f.scene().create("keep");
+    keep->persistent = true;
+    ClockLog kept(*keep->addComponent<Probe>(), f.engine);
+    f.frames(1);
+    f.engine.loadScene(4); // takes effect at the end of the second frame
+    f.frames(1);
+    auto* obj = f.scene().find("fresh");
+    ASSERT_NE(obj, nullptr);
+    auto* fresh = obj->getComponent<Probe>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->updates, 0);
+    ClockLog seen(*fresh, f.engine);
+    f.frames(1);
+    // The new scene's object joins the running clock: the third frame holds steps four and five.
+    ASSERT_EQ(seen.steps.size(), 2u);
+    EXPECT_NEAR(seen.steps[0], 0.08, 1e-12);
+    EXPECT_NEAR(seen.steps[1], 0.10, 1e-12);
+    ASSERT_EQ(seen.updates.size(), 1u);
+    EXPECT_NEAR(seen.updates[0], 3.0 / 30, 1e-9);
+    // The persistent object sees no break at all.
+    ASSERT_EQ(kept.steps.size(), 5u);
+    for (std::size_t i = 0; i < kept.steps.size(); ++i)
+        EXPECT_NEAR(kept.steps[i], 0.02 * double(i + 1), 1e-12) << "step " << i + 1;
+    ASSERT_EQ(kept.updates.size(), 3u);
+    for (std::size_t i = 0; i < kept.updates.size(); ++i)
+        EXPECT_NEAR(kept.updates[i], double(i + 1) / 30, 1e-9) << "frame " << i + 1;
+}
+
 // The expected heights follow 768 * h / w, rounded down and held between 1024 and 1708: 1080x2400
 // gives 1706.67, so 1706, while 100x1000 gives 7680 and is cut to 1708.
 TEST(Loop, StageHeightFollowsTheAspect) {
